The S-record tests check which flash sector each record starts in, but not which sectors its data runs on into. Have them also cover the sectors the data reaches and the refusal of data beyond the last erasable sector, since such data would be written into unerased flash.

The opening comment says this file guards against images marking the wrong flash sectors, and it limits that to the text and the binary scan. Those two scans mark the sector a data record starts in. The loader also has MarkReachedSectors, which marks every sector the data reaches and returns false when some data lies beyond kLastErasableSector or beyond the flash. An off-by-one there could leave a sector unerased, or let through data that meets flash still holding the old program. The guard should therefore extend to it.

I prefer a separate test to another column in the agreement test. That test is about the text and the binary scan giving the same answer, whereas MarkReachedSectors reads binary records only and answers with a bool. The helpers Bytes, BinaryImage and Marked are enough to build an image of one header, one data record and one end record, and to compare the marks.

The interesting inputs sit one byte either side of a boundary. Sixteen bytes from 0x7FF0 end at 0x7FFF and must mark sector 2 alone, while 32 bytes from the same address end at 0x800F and must mark sectors 2 and 3. Sector 11 is the last erasable one and ends below 0x90000. Sixteen bytes from 0x8FFF0 therefore give true with sector 11 marked, and a seventeenth byte must turn the result to false. One byte at 0x100000 lies beyond the flash and must give false too. At present the file expects nothing of MarkReachedSectors for these inputs.

For a false result I compare only the return value, because the marks left by a refused image probably do not matter to a caller, and I do not want the test to fix them. The file position is checked in both outcomes, since the function promises to leave the file at its start. The opening comment needs to mention data that runs on into further sectors, otherwise it describes less than the file guards.

@@ -1,5 +1,6 @@
 // Guards against S-records being misread (count, address, checksum, type) and against images
-// marking the wrong flash sectors, in both the text and the binary scan.
+// marking the wrong flash sectors, in both the text and the binary scan and where the data of a
+// record runs on into further sectors.
 #include <gtest/gtest.h>
 
 #include "loader/SRecord.h"
@@ -209,6 +210,29 @@
     }
 }
 
+TEST(FlashSectors, ReachedSectorsFollowTheDataToItsLastByte)
+{
+    // Sector 11, the last one a download erases, ends below 0x90000. Data from there on gives
+    // false, and the marks are then not compared.
+    struct Case {
+        RecordSpec data;
+        bool erasable;
+        std::vector<int> sectors;
+    } cases[] = {
+        {{'1', 0x7FF0, Bytes(16)}, true, {2}},     {{'1', 0x7FF0, Bytes(32)}, true, {2, 3}},
+        {{'2', 0x8FFF0, Bytes(16)}, true, {11}},   {{'2', 0x8FFF0, Bytes(17)}, false, {}},
+        {{'2', 0x100000, Bytes(1)}, false, {}},
+    };
+    for (const Case& c : cases) {
+        platform::MemFile in(BinaryImage({{'0', 0, {}}, c.data, {'9', 0, {}}}));
+        FlashSectorFlags flags{};
+        EXPECT_EQ(MarkReachedSectors(in, flags), c.erasable) << std::hex << c.data.address;
+        if (c.erasable)
+            EXPECT_EQ(Marked(flags), c.sectors) << std::hex << c.data.address;
+        EXPECT_EQ(in.GetPosition(), 0u) << std::hex << c.data.address;
+    }
+}
+
 TEST(FlashSectors, TextScanStopsAtTheFirstLineThatIsNoRecord)
 {
     // The end line is not checked by the text scan, and a blank line ends it unchecked too.
